Two functions, Gera and the one that writes a client's OCOREN or NOTFIS, each spell out the same file layout: a folder named after the document and the stamp, then a prefix, the same stamp and ".TXT". The client function also commits its transaction in two separate places, one for a run without lines and one for a run with a file. Any change to the layout or to the end of the transaction has to be made twice. State the layout once and commit in one place, keeping paths, stamps, exceptions and the empty path as they are.

Gera and the client function end the same way. Each formats a stamp, passes the document name, a slash and the stamp to PastaEDI, appends a prefix, the stamp again and ".TXT", calls GravaLinhasEDI and hands back the path. Only three things differ: the document folder, the prefix and the precision of the stamp. Gera always uses NOTFIS and COT with a stamp to the minute, while the client function uses OCOREN with OCOREN, or NOTFIS with NOT, and a stamp to the second.

The rule that folder and file share the stamp is therefore held by two separate expressions. The one in the client function is the harder to read, because it tests ocoren twice inside a single concatenation, once for the folder and once for the prefix. Nothing ties the two choices together, so a later change could pair the wrong prefix with a folder without looking odd.

The same function also has two endings. When linhas is empty it commits and returns early; otherwise it writes the file, commits, stores caminho in r and returns. The commit is wanted in both cases, so the early return only repeats it. If someone later adds a step that belongs with the commit, they have to remember the branch without lines as well.

I will put the shared layout in a file-local function, GravaComCarimbo, which takes the folder, the prefix, the stamp already formatted and the lines, and answers the path written. I pass the stamp as text because the two formats really differ and must stay different: ddMMyyyyHHmm in Gera and ddMMyyyyHHmmss in the client function. Passing the moment plus a format would only add a parameter. The helper sits in an unnamed namespace, since nothing outside needs it and the header should not change. In the client function a single test of ocoren then selects a complete call, so each folder is written next to its prefix.

For the ending, I turn the condition round: when there are lines, the file is written and its path goes straight into r.caminho; then one commit serves both outcomes. The order that matters is kept, because the commit still follows GravaLinhasEDI, so a file that cannot be written leaves by exception before the run is recorded. Setting r.caminho before the commit is harmless: if the commit throws, r never reaches the caller, just as today.

Take 5 March 2024 at 9:07:30. Gera now gives the stamp 050320240907 and a path ending in NOTFIS/050320240907/COT050320240907.TXT, and the helper builds exactly that from "NOTFIS", "COT" and the same stamp. For an OCOREN at that moment the stamp is 05032024090730 and the path ends in OCOREN/05032024090730/OCOREN05032024090730.TXT both before and after. With tipo set to Notfis the file is NOT05032024090730.TXT in the folder NOTFIS/05032024090730, again unchanged.

The case without lines needs the most care. In Gera the early return of an empty path stays ahead of the helper, so no folder is made. In the client function the helper is called only inside the non-empty branch, so PastaEDI is not reached there either; r keeps its default empty caminho, the log already read for an OCOREN stays in r.log, and the commit still happens. A name that is already taken is still refused by GravaLinhasEDI with EArquivoExistente, and the helper lets that exception through.

Callers have nothing to adapt, since neither signature changes and the results are the same. The tests already exercise Gera with a direct filter, with two selections and with a file that exists, which covers the helper from that side. For the client function I would pin both kinds of file with a fixed agora, checking the complete folder and file name, and a period without documents, checking that the path is empty and no folder appears. A further check worth having is that an OCOREN whose file already exists throws and leaves no trace of the run in the database.

@@ -11,6 +11,21 @@
 #include "edi/UArquivoEDI.h"
 #include "edi/UConemb.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// Writes the lines under the working folder as pasta/carimbo/ + prefixo + carimbo + ".TXT", so that
+// folder and file share the stamp, and answers the path written.
+QString GravaComCarimbo(const QString& pasta, const QString& prefixo, const QString& carimbo,
+                        const QStringList& linhas)
+{
+    const QString caminho =
+        PastaEDI(pasta + QLatin1Char('/') + carimbo) + prefixo + carimbo + QStringLiteral(".TXT");
+    GravaLinhasEDI(caminho, linhas);
+    return caminho;
+}
+
+}  // namespace
 
 // A fresh key per object keeps two open selections apart in the same table.
 TExportacaoNotfisAWB::TExportacaoNotfisAWB(korv::db::Connection& conexao)
@@ -76,13 +91,10 @@
         Limpa();
     if (linhas.isEmpty())
         return {};
-    // Folder and file share the stamp: 5 March 2024 at 9:07 gives
+    // The stamp goes down to the minute: 5 March 2024 at 9:07 gives
     // NOTFIS/050320240907/COT050320240907.TXT.
-    const QString carimbo = momento.toString(QStringLiteral("ddMMyyyyHHmm"));
-    const QString caminho =
-        PastaEDI(QStringLiteral("NOTFIS/") + carimbo) + QStringLiteral("COT") + carimbo + QStringLiteral(".TXT");
-    GravaLinhasEDI(caminho, linhas);
-    return caminho;
+    return GravaComCarimbo(QStringLiteral("NOTFIS"), QStringLiteral("COT"),
+                           momento.toString(QStringLiteral("ddMMyyyyHHmm")), linhas);
 }
 
 TArquivoSimpress GeraArquivoSimpress(korv::db::Connection& conexao, TipoArquivoSimpress tipo, int grupo, const QString& cnpj,
@@ -109,20 +121,15 @@
     TArquivoSimpress r;
     if (ocoren)
         r.log = LogConemb(conexao);
-    if (linhas.isEmpty()) {
-        // Without lines there is no file, but the commit still happens, and the log goes back with
-        // an empty path.
-        transacao.commit();
-        return r;
+    // Without lines there is no file, but the commit still happens, and the log goes back with an
+    // empty path.
+    if (!linhas.isEmpty()) {
+        const QString carimbo = agora.toString(QStringLiteral("ddMMyyyyHHmmss"));
+        r.caminho = ocoren ? GravaComCarimbo(QStringLiteral("OCOREN"), QStringLiteral("OCOREN"), carimbo, linhas)
+                           : GravaComCarimbo(QStringLiteral("NOTFIS"), QStringLiteral("NOT"), carimbo, linhas);
     }
-    const QString carimbo = agora.toString(QStringLiteral("ddMMyyyyHHmmss"));
-    const QString caminho = PastaEDI((ocoren ? QStringLiteral("OCOREN/") : QStringLiteral("NOTFIS/")) + carimbo) +
-                            (ocoren ? QStringLiteral("OCOREN") : QStringLiteral("NOT")) + carimbo +
-                            QStringLiteral(".TXT");
-    GravaLinhasEDI(caminho, linhas);
     // Committing after the write means a file that cannot be written leaves by exception before
     // the run is recorded.
     transacao.commit();
-    r.caminho = caminho;
     return r;
 }
